When the process runs under an address-space limit that has no room for the full 4 MiB small-block region, the region is given up for good, and no small block is served from it for the rest of the process. Yet a page needs only a few hundred KiB of it. In that case a smaller region should be used if at least 1 MiB of address space can still be had, and it should leave malloc at least as much as it takes. Where the full 4 MiB is available, nothing should change.

`NewRun` makes a single attempt to get the region. It sets `pool.reserved`, calls `mmap` for `kRegionBytes`, and returns null if that call fails. Because `pool.reserved` is already true by then, no later call asks again. `pool.base` stays null, so each later `NewRun` also returns null. The comment on `base` says as much: it is null for good if the region could not be had.

The size of the request is what makes this likely to matter. The comment above `kRegionBytes` says that a page uses a few hundred KiB of the region, while an address-space limit counts all of it. A process with 3 MiB of address space left therefore loses the whole region, although a quarter of it would probably serve the request. Small blocks then come from malloc, which is the per-block cost this allocator exists to avoid.

The simplest remedy is to lower `kRegionBytes` for everybody, but that penalises long counts on machines with no limit. The existing tests also expect `SmallBlockRunBytes()` to reach 4 MiB. Reading the limit with `getrlimit` is another possibility, but the limit alone does not say how much is already mapped. Asking `mmap` for less after a failure needs no such arithmetic, and it also works when the refusal has some other cause. I therefore halve the request from 4 MiB to 2 MiB and then to 1 MiB, and give up after that.

Plain halving has a trap. If 4 MiB fails and 2 MiB succeeds, those 2 MiB may be everything that was left, and the next large malloc would fail where it succeeds today. For that reason I treat a reduced mapping as a probe: the lower half is kept and the upper half goes back with `munmap`. Whatever the region keeps, at least as much again is then free for malloc at that moment. The smallest region kept is 512 KiB, which is in line with the few hundred KiB that a page uses, and it is the reason why the last probe is 1 MiB.

Take a process with 3 MiB of address space left. Today the 4 MiB call fails and every `NewRun` returns null. With the change, the 2 MiB call succeeds, 1 MiB is kept, and about 2 MiB stay available. At 64 KiB per run, that region holds 16 runs. With 1.5 MiB left, the 4 MiB and 2 MiB calls fail and the 1 MiB call succeeds, so 512 KiB are kept, which is 8 runs. With less than 1 MiB left, all three calls fail and the result is the same as today.

The end of the region can no longer be taken from the constant. The exhaustion check in `NewRun` compares `next_run` with `base + kRegionBytes`, and in a 1 MiB region it would step past the mapping after the sixteenth run. It has to compare with `pool.end`, which the reservation already stores. All three region sizes are whole multiples of `kRunBytes`, so `next_run` lands exactly on the end and the equality test remains correct. I add a `static_assert` for the smallest size, since later tuning could break that silently. `run_class` is indexed from `base`, and its `kRuns` entries are enough for any smaller region.

I move the reservation into a function of its own, because the loop and the trimming would otherwise hide the short path that cuts a run. The huge-page advice stays, but it now covers the bytes actually kept. When the first `mmap` succeeds, the loop ends at once and the trimming is skipped, so the usual start still makes one `mmap` and one `madvise` call.

A test needs a fresh process, because the region is probably reserved before any test body runs. It could start a child under a `RLIMIT_AS` that leaves between 2 and 4 MiB, then allocate small blocks until they stop coming from the region. It should check that `IsSmallBlock` is true for the first ones, that `SmallBlockRunBytes()` stops at 1 MiB, and that a later small allocation still succeeds. The existing 4 MiB expectation covers the unrestricted case.

@@ -19,7 +19,10 @@
 
 // A page uses a few hundred KiB of it; an address-space limit counts it all.
 constexpr size_t kRegionBytes = size_t{4} << 20;
+// The least worth having where the whole region does not fit under the limit.
+constexpr size_t kLeastRegionBytes = size_t{512} << 10;
 constexpr size_t kRunBytes = size_t{64} << 10;
+static_assert(kLeastRegionBytes % kRunBytes == 0, "a region is cut into whole runs");
 constexpr size_t kGrain = 16;  // the alignment operator new promises
 constexpr size_t kLargest = 256;
 constexpr size_t kClasses = kLargest / kGrain + 1;  // class c holds blocks of c * kGrain bytes; 0 is unused
@@ -33,7 +36,7 @@
 // constructors allocate too.
 struct Pool {
   std::atomic<char*> base;  // the region; null before the first run (and for good if it could not be had)
-  std::atomic<char*> end;
+  std::atomic<char*> end;   // kRegionBytes after base, or less under a tight address-space limit
   bool reserved;            // the region was asked for
   const void* owner;        // the marker of the thread that uses the region
   char* next_run;
@@ -45,6 +48,32 @@
 
 Pool pool;
 thread_local char thread_marker;
+
+// Reserves the region and records its bounds; they stay null if it cannot be
+// had. Where the whole of it does not fit, a smaller one is taken, but only
+// if malloc is left at least as much address space as the region keeps.
+[[maybe_unused]] void ReserveRegion() {
+  size_t bytes = kRegionBytes;
+  void* region;
+  for (;;) {
+    region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region != MAP_FAILED) break;
+    if (bytes <= 2 * kLeastRegionBytes) return;
+    bytes /= 2;
+  }
+  char* base = static_cast<char*>(region);
+  if (bytes < kRegionBytes) {
+    // The upper half only proved that there is room; malloc gets it back.
+    bytes /= 2;
+    munmap(base + bytes, bytes);
+  }
+  // Where huge pages are always on, the first block would make the
+  // kernel clear 2 MiB at once: more than a whole request costs.
+  madvise(base, bytes, MADV_NOHUGEPAGE);
+  pool.next_run = base;
+  pool.end.store(base + bytes, std::memory_order_relaxed);
+  pool.base.store(base, std::memory_order_relaxed);
+}
 
 [[maybe_unused]] bool InRegion(const void* p) {
   const char* at = static_cast<const char*>(p);
@@ -62,18 +91,10 @@
 [[maybe_unused]] void* NewRun(size_t c) {
   if (!pool.reserved) {
     pool.reserved = true;
-    void* region = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
-    if (region == MAP_FAILED) return nullptr;
-    // Where huge pages are always on, the first block would make the
-    // kernel clear 2 MiB at once: more than a whole request costs.
-    madvise(region, kRegionBytes, MADV_NOHUGEPAGE);
-    pool.next_run = static_cast<char*>(region);
-    pool.end.store(pool.next_run + kRegionBytes, std::memory_order_relaxed);
-    pool.base.store(pool.next_run, std::memory_order_relaxed);
+    ReserveRegion();
   }
   char* base = pool.base.load(std::memory_order_relaxed);
-  if (base == nullptr || pool.next_run == base + kRegionBytes) return nullptr;
+  if (base == nullptr || pool.next_run == pool.end.load(std::memory_order_relaxed)) return nullptr;
   char* run = pool.next_run;
   pool.next_run += kRunBytes;
   pool.run_class[static_cast<size_t>(run - base) / kRunBytes] = static_cast<unsigned char>(c);
